When a keyboard focus request should bring the pointer along, the application's focused window is read back once, right after the window is raised. An application that is slow to update its focus still names the old window at that moment. The request is then left unconfirmed, and the pointer stays behind unless the application reports the change itself. Please keep checking for a short while, so that a slow application is confirmed as well. A newer focus request must still end the checking, and requests that move no pointer should cost no extra calls.

At the end of `performFocus`, a request with `confirm` set reads `AXFocusedWindow` from the application and compares it with the requested `id`. On a match it posts `reconcileIfFocused` to the main queue. On anything else it returns, and this read is the only one. It comes directly after `AXFrontmost` is set, which is the moment when a slow application is least likely to have caught up.

`confirm` is set in `focusWindow` together with `pointerFollow.request`, so a missed read costs exactly the feature that asked for it. The application's own focus report probably arrives later in many cases and rescues the request. However, the read-back exists because that report cannot be relied on, so a single early sample is a weak substitute. I want the read repeated at a short interval until it matches or the time for it is over.

Take an application that switches its focused window 0.15 seconds after the first read. Under the present lines the read at 0 returns the old window, `axWindowID(*focused) != id` holds and nothing is posted. With an interval of 0.1 seconds, the reads at 0 and 0.1 still see the old window. The read at 0.2 sees the requested one and posts the confirmation. An application that answers correctly on the first read gets one read and one post, as it does now.

Sleeping in a loop on the application queue would be shorter to write, but it would hold up everything else queued for that application. I therefore schedule each further read with `asyncAfter` on the same queue, which leaves the queue free in between. That queue comes from `mover->appQueue`, which expects the mover's lock to be held, so I take the lock only for the lookup and never around an accessibility call. The mover is held weakly between reads, and the reads end if it is gone. Keeping the queue itself in the delayed block would make the queue and its own work own each other until the block runs, so I look it up each time.

The reads also need an end. A fixed count would behave badly with an application whose calls block for long, because each read could wait for its answer. A deadline suits this better. I take `kPendingFocusSeconds` from the moment `performFocus` starts, so slow raise and activate calls use up part of the time too. If the first read happens at 0.02 seconds and the application never focuses the window, the reads continue at 0.12, 0.22, 0.32, 0.42 and 0.52. The next one would fall at 0.62, past the limit of 0.6, so they stop there with nothing posted. The pointer request's own deadline is counted from `focusWindow` and can pass slightly earlier. Whether a late confirmation still moves the pointer remains a decision for the main queue.

A newer request has to win at every step. The `current` check compares the generation and asks whether the manager has expired, and I run it before each read. It captures by reference today, which is fine while `performFocus` is on the stack, but a delayed block would be left with dangling references. It therefore has to capture `manager`, `focus` and `generation` by value. The manager stays weak in that capture and is locked only in the block on the main queue, so the application queue still never holds it.

A report from the application may be accepted between two reads. A later matching read then posts a second confirmation for a window that really is focused. That can already happen today with the single read, so I add no special handling for it. Requests without `confirm` return before any read.

A test should let the application change its focused window after the first read and expect the pointer to reach the requested window. A second case should make a newer request between two reads and expect no confirmation for the older one. A third should keep another window focused throughout, and expect the reads to end and the pointer to stay where it is.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "platform/appkit/Workspace.hpp"
 #include "platform/input/Pointer.hpp"
@@ -25,6 +28,39 @@
 constexpr double kPendingFocusSeconds = 0.6;
 /// How long a replaced request's window is answered with the newer request.
 constexpr double kSupersededSeconds = 1.5;
+/// How long after one read of the application's focused window the next one follows.
+constexpr double kFocusReadInterval = 0.1;
+
+/// What the reads that confirm one focus request need; copied from read to read.
+struct FocusReadBack {
+    std::weak_ptr<WindowMover> mover;
+    ManagedWindowRef window;
+    WindowManager::WindowID id = 0;
+    /// Media-clock seconds; no read is scheduled for this time or later.
+    double deadline = 0;
+    /// Whether the request still counts; asked before every read.
+    std::function<bool()> current;
+    /// Called on the application queue, once, when the window is found focused.
+    platform::Task confirmed;
+};
+
+/// Application queue. Reads the focused window and, while it is not the requested one, reads
+/// again later; the queue is free for other work in between.
+void readFocusBack(const FocusReadBack& request) {
+    if (!request.current()) return;
+    const auto focused = AXUIElement::copyElement(request.window->appElement, "AXFocusedWindow");
+    if (focused && axWindowID(*focused) == request.id) return request.confirmed();
+    if (platform::mediaTime() + kFocusReadInterval >= request.deadline) return;
+    const auto mover = request.mover.lock();
+    if (!mover) return;
+    platform::QueueRef queue;
+    {
+        // appQueue is called with the mover's lock held.
+        std::lock_guard guard(mover->lock);
+        queue = mover->appQueue(request.window->pid);
+    }
+    queue->asyncAfter(kFocusReadInterval, [request] { readFocusBack(request); });
+}
 }  // namespace
 
 // A window stays a transition window while the running workspace transition still lists it among
@@ -52,8 +88,8 @@
     pointerFollow.request.reset();
     bool confirm = false;
     // A window already reported as focused gets no pointer request. Setting confirm makes
-    // performFocus read the focus back, which leads to reconcileFocusedWindow, where the warp is
-    // decided.
+    // performFocus read the focus back, repeatedly if the application is slow to change it, which
+    // leads to reconcileFocusedWindow, where the warp is decided.
     if (settings.mouseFollowsFocus.get() && (followPointer || isKeyboardNavigation) && reportedFocusedWindow != id) {
         confirm = true;
         pointerFollow.request = KeyboardPointerFollow::Request{id, quartzRect(platform::mouseLocation()), now + kPendingFocusSeconds};
@@ -88,7 +124,9 @@
                                  const ManagedWindowRef& window, bool confirm, WindowID id) {
     // Application queue: the manager is only asked whether it is gone, never held here, so that
     // it is never released off the main queue.
-    const auto current = [&] { return !manager.expired() && focus->current() == generation; };
+    // Captured by value, since the reads at the end outlive this call.
+    const auto current = [manager, focus, generation] { return !manager.expired() && focus->current() == generation; };
+    const double deadline = platform::mediaTime() + kPendingFocusSeconds;
     if (!current()) return;
     {
         const auto mover = weakMover.lock();
@@ -102,15 +140,16 @@
     window->element.performAction("AXRaise");
     if (!current()) return;
     window->appElement.setAttributeValue("AXFrontmost", platform::Value(true));
-    // Reading the focus back costs another call to the application, so it is done only when a
-    // pointer request waits for it. If a different window turns out to be focused, nothing is
-    // posted.
-    if (!confirm || !current()) return;
-    const auto focused = AXUIElement::copyElement(window->appElement, "AXFocusedWindow");
-    if (!focused || axWindowID(*focused) != id) return;
-    platform::mainQueue()->async([manager, generation, id, pid = window->pid] {
-        if (auto self = manager.lock()) self->reconcileIfFocused(generation, id, pid);
-    });
+    // Reading the focus back costs further calls to the application, so it is done only when a
+    // pointer request waits for it. If a different window is still focused at the last read,
+    // nothing is posted.
+    if (!confirm) return;
+    const auto confirmed = [manager, generation, id, pid = window->pid] {
+        platform::mainQueue()->async([manager, generation, id, pid] {
+            if (auto self = manager.lock()) self->reconcileIfFocused(generation, id, pid);
+        });
+    };
+    readFocusBack(FocusReadBack{weakMover, window, id, deadline, current, confirmed});
 }
 
 bool WindowManager::isFocusGenerationCurrent(std::int64_t generation) const { return focus->current() == generation; }
